The core_port header declares two things that have no implementation: a findListeners that gives callers the processes listening on the proxy port, and a findHolder that lets the caller say which listener is ours. Today the listing is private, and findHolder recognises our core by its executable file alone. A core whose executable can not be read therefore counts as another program, even when the caller knows its process id.

Provide both as declared. The listing must answer after the call has returned, also when the listing command can not be started. findHolder with only a callback must keep its present verdicts.

The knowledge of who listens on the port already exists here, but it sits in an unnamed namespace. The private findListeners either runs the command from core_platform::listingCommand() or reads the system directly, and hands the resulting process ids to its callback. The header declares a public function with the same name and purpose, so any code that calls it compiles and then fails to link.

findHolder has a related gap. It applies std::all_of to the listeners with isBundledCore as the fixed test, and isBundledCore depends entirely on core_platform::runsExecutable. That function is documented to return false when either path can not be found out. This is the right caution before ending a process, but it makes a poor verdict when the caller started the core itself and holds its process id. The declared form of findHolder takes an isOurs predicate for exactly this, and it has no definition either.

Suppose the only listener is process 4242, a core of ours whose executable path can not be read. At present isBundledCore(4242) is false, allOurs is false, and the callback gets Holder::AnotherProgram. With the new form, a caller that passes a predicate accepting 4242 gets Holder::OurCore. If process 5151 also listens on the port at another local address and the predicate rejects it, the answer is still Holder::AnotherProgram, because std::all_of continues to require that every listener is ours.

For the listing, I move the existing function out of the unnamed namespace instead of adding a public wrapper around it. A wrapper would leave two functions called findListeners reachable from the same scope. Where std::int64_t and qint64 are the same type, their signatures would be identical and an unqualified call would be ambiguous. One function avoids that, and killPort and findHolder then use the same listing that outside callers get. The ListenersFound alias has no user after the move, so it goes too.

The id type needs care. core_platform::findListeners returns std::vector<std::int64_t>, while the declaration promises std::vector<qint64>. On 64-bit Linux the first is normally a vector of long and the second a vector of long long. These are unrelated types even though the elements have the same width, so one can not be passed as the other. I therefore build the qint64 vector from the iterators of the returned one. The values and their order do not change, and the copy is trivial for the few processes that can listen on one port.

For the same reason the lambdas in killPort and findHolder have to take const std::vector<qint64>&. In killPort nothing else needs to change: its loop reads each element into a std::int64_t, which holds every qint64 value, so the ids it works with are the same as before.

The header also promises that done runs after the call returned. The branch that reads the system directly keeps this promise through QTimer::singleShot(0, ...). The command branch does not fully keep it, because QProcess can report FailedToStart from inside start() on some platforms, and runCommand probably passes that straight on. In that case the present done({}) runs while the caller is still inside findListeners. A caller that stores some state right after the call would then receive its answer before that state is set.

I defer the empty answer with the same zero timer that the other branch uses. I do this in findListeners and not in runCommand, because terminate uses runCommand too and nothing asks for different timing there. The one side effect is that killPort and findHolder, which both go through the listing, also get the empty answer on a later turn of the event loop when the command gives no exit code. The answer itself is the same, and a caller of an asynchronous function should already cope with that.

The form of findHolder that takes only a callback stays, since existing code may call it. It now forwards isBundledCore as the predicate, so the body exists once and the verdict for any list of listeners is what it is today. The two forms differ in the number of arguments, so no call can be ambiguous. The branch for an empty list stays as it is: if there is no listing command and addressTaken() is true, the holder is AnotherProgram, and isOurs is not asked because there is no process id to give it.

A test should open a listener on the port in its own process and check that findListeners reports that process id, and that the callback has not run by the time the call returns. With the same listener, findHolder should give OurCore for a predicate that accepts the id and AnotherProgram for one that rejects it. The form without a predicate should give AnotherProgram, because a test binary is not the bundled core. The failed start is harder to reach, since the command comes from core_platform, so it still has to be checked whether a test can replace that command.

@@ -21,7 +21,6 @@
 constexpr quint16 kPort = 10809;
 
 using CommandDone = std::function<void(std::optional<int> exitCode, const QByteArray& output)>;
-using ListenersFound = std::function<void(const std::vector<std::int64_t>& pids)>;
 
 // Runs a command without blocking. done gets its exit code and standard output, or no code when the
 // command could not be run or crashed.
@@ -57,25 +56,6 @@
     return core_platform::runsExecutable(pid, core.toStdString());
 }
 
-// The processes listening on the port on any local address, as far as this user can see. None
-// when the listing command can not be run.
-void findListeners(ListenersFound done) {
-    const auto parse = [done](const QByteArray& listing) {
-        done(core_platform::findListeners(std::string_view(listing.constData(), listing.size()), kPort));
-    };
-    if (const auto listing = core_platform::listingCommand()) {
-        runCommand(*listing, [parse, done](std::optional<int> exitCode, const QByteArray& output) {
-            if (exitCode)
-                parse(output);
-            else
-                done({});
-        });
-        return;
-    }
-    // The system is read directly; still after the caller went on, like the command.
-    QTimer::singleShot(0, [parse] { parse(QByteArray()); });
-}
-
 // Whether anything listens on the address, also a process of another user.
 bool addressTaken() {
     QTcpServer probe;
@@ -91,8 +71,30 @@
     return kPort;
 }
 
+void findListeners(std::function<void(const std::vector<qint64>& pids)> done) {
+    const auto parse = [done](const QByteArray& listing) {
+        const std::vector<std::int64_t> pids = core_platform::findListeners(
+            std::string_view(listing.constData(), listing.size()), kPort);
+        // qint64 and std::int64_t are not the same type on every platform.
+        done(std::vector<qint64>(pids.begin(), pids.end()));
+    };
+    if (const auto listing = core_platform::listingCommand()) {
+        runCommand(*listing, [parse, done](std::optional<int> exitCode, const QByteArray& output) {
+            if (exitCode) {
+                parse(output);
+                return;
+            }
+            // A command that can not be started may fail before the caller went on.
+            QTimer::singleShot(0, [done] { done({}); });
+        });
+        return;
+    }
+    // The system is read directly; still after the caller went on, like the command.
+    QTimer::singleShot(0, [parse] { parse(QByteArray()); });
+}
+
 void killPort(std::function<bool(qint64 pid)> spare, std::function<void(bool coreEnded)> done) {
-    findListeners([spare = std::move(spare), done = std::move(done)](const std::vector<std::int64_t>& pids) {
+    findListeners([spare = std::move(spare), done = std::move(done)](const std::vector<qint64>& pids) {
         // Another program may listen on the same port at another local address (::1, say): our
         // core is looked for among all of them.
         std::vector<std::int64_t> cores;
@@ -135,10 +137,10 @@
                });
 }
 
-void findHolder(std::function<void(Holder)> done) {
-    findListeners([done = std::move(done)](const std::vector<std::int64_t>& pids) {
+void findHolder(std::function<bool(qint64 pid)> isOurs, std::function<void(Holder)> done) {
+    findListeners([isOurs = std::move(isOurs), done = std::move(done)](const std::vector<qint64>& pids) {
         if (!pids.empty()) {
-            const bool allOurs = std::all_of(pids.begin(), pids.end(), isBundledCore);
+            const bool allOurs = std::all_of(pids.begin(), pids.end(), isOurs);
             done(allOurs ? Holder::OurCore : Holder::AnotherProgram);
         }
         // A listing command sees every process; reading /proc misses other users' ones.
@@ -149,4 +151,9 @@
     });
 }
 
+// Without the caller's own test, ours is any process that runs the bundled core.
+void findHolder(std::function<void(Holder)> done) {
+    findHolder(isBundledCore, std::move(done));
+}
+
 } // namespace core_port
